The loaded-library tests are meant to hold the binary layout that a host depends on. For the module properties and the routine reply, though, they mostly go through the header's own field names and sizes. A field that moves or a record that grows in header and library together can therefore pass unnoticed. Check the module properties, the routine reply with its routine, and the pin properties of all three pins by fixed word position, and catch writes past the end of the host-owned records. Also confirm that two processors share one reply but keep separate pin variables.

The fixture exists to look at the built library as a foreign host sees it, and such a host has its own idea of where each word stands. The module properties test does not quite do that. It declares a ModuleProperties, fills it with `sizeof properties` bytes of 0x11 and reads it back as `properties.flags` or `properties.reserved3`. The size and both positions come from the header that the library is built with, so the two sides can only agree.

The routine reply has the same weakness. The check on `reply->routine->objectOffset` compares a value reached through two header structs. The header does carry compile-time assertions on word counts and positions, but they live beside the structs and would be updated together with them by anyone who reorders a field. A host that is already installed would not be updated, and that is the case these tests should notice.

Take a concrete change: ModuleProperties gains a seventh word, in the header and in the library at once. Under the present lines `sizeof properties` simply becomes seven words, the field reads still find their values, and the test passes. An existing host that sets aside six words has its memory overwritten. With a buffer whose size is the literal 6, the seventh word lands behind the record, where the test can see that the 0x11 pattern is gone.

That leads to the one helper I want, HostWords. It holds a literal number of words plus four spare ones, fills them all with one byte and hands out its address for the library to write to. `fill()` gives the word that the fill byte produces, which is 0x11111111 for 0x11 on a 32-bit build and the same pattern twice as long on a 64-bit one. `spareWordsUntouched()` reports whether the four words behind the record still hold it.

Four spare words are a judgement and not part of the format. A record that grows by one or two words is the realistic accident, and the spare area catches that without letting the overrun damage the test's own stack. A new word that the library never writes would go unnoticed here, but it would also do a host no harm.

I considered converting every field check to a word check and dropping the structs. I prefer to keep the field checks, because a host compiled against the header uses exactly those names, and to put the numbered reads beside them. In the properties test, `properties` becomes a reference into the six-word buffer, so the calls that pass `&properties` and the checks on its fields keep their form. A memcpy from a struct into an array of words would be another way, but its source would again have the header's size and could not reveal an overrun.

For the module properties, the numbered checks tie words 0 and 1 to the name and id pointers, whose texts are compared just above. They expect word 2 to have been written, word 3 to keep the fill, word 4 to be 0x180 and word 5 to be 2190. For word 2, the author credit, I ask only that it no longer holds the fill. Its text is nothing a host relies on, so fixing it here would only make the test brittle.

In the reply, word 0 is the version, word 1 the size of the routine record, word 2 its address and word 3 zero. I write the size as `4 * sizeof(Word)` and not as `sizeof(ProcessRoutine)`, which gives 16 on a 32-bit build and 32 on a 64-bit one. Suppose version and size traded places in header and library together. A read through `reply->version` would still give 1, whereas word 0 would give 16 or 32 and fail the new check.

The routine record behind word 2 gets the same treatment. Its word 0 has to equal word 6 of the processor's record, which the field check already establishes through `entry`, and words 1 to 3 have to be zero. The header documents the last two as zero, and until now the test looks only at `objectOffset`. I also take the dispatch entry from word 5 of the processor's record and call it directly with opcode 13. It has to give the same address as the driver's call, since the library owns a single reply.

The pin properties get a test of their own that goes through pins 0, 1 and 2 with an eight-word buffer. The directions are 0, 0 and 1, and the datatypes are 1, 5 and 5: a text followed by two audio blocks, which matches how the host's driver points a shape text at pin 0 and the sample buffers at pins 1 and 2. Words 4, 5 and 7 are documented as not set by the module, so they must keep the 0x22 pattern. A fresh buffer for each pin means that nothing left over from the previous pin can pass for an answer.

Word 0 of a pin record is the address of the variable that the host keeps current. Two pins sharing one variable would make the host overwrite its input with its output, so I compare each address with those seen before it, and start that list with zero and the fill word. The flags need a little care. Pin 0 answers 0x8500 and pin 2 leaves the word alone, while for pin 1 I have no value that I can justify from the format. I therefore check word 6 for the first and last pin and leave the input pin's flags out.

The test with two processors is the natural home for what the layout says about ownership. The reply is documented as one record for the whole library, rewritten by each request. So the second processor's answer has to be the same address as the first's, and after each request the routine it names has to match word 6 of the processor that asked. Both processors are fresh at that point and probably hold the same routine, so I do not claim that this comparison alone tells them apart.

The pin variables do tell them apart. For each of the three pins, both processors fill a buffer and the two addresses in word 0 must differ. A library that kept those variables in static storage would work with one instance and mix up the audio of two. I ask before either processor is opened, because the address should belong to the object itself and not depend on its plugs.

All of this has to pass against the library as it stands, so each expected value comes either from the format's own description or from a check that is already made by field name. Nothing in the library or the drivers changes. Closing still goes through the drivers, and only the opcode 13 request is made by hand through the raw entry.

@@ -24,6 +24,30 @@
 using test::ProcessorDriver;
 using GetPropertiesFn = std::int32_t(VL_CDECL*)(std::int32_t, ModuleProperties*);
 using MakeModuleFn = void*(VL_CDECL*)(std::int32_t, std::int32_t, HostCallback, Word);
+
+// A record that the host owns and the library fills, kept as bare words. WordCount is what a host built
+// to the format sets aside. Each test writes it out and does not take it from the header, so a record
+// that grows in the header and the library together is caught writing into the spare words behind it.
+template <std::size_t WordCount>
+class HostWords {
+  public:
+    explicit HostWords(unsigned char byte) : fillByte(byte) { std::memset(words, byte, sizeof words); }
+
+    void* address() { return words; }
+    Word operator[](std::size_t index) const { return words[index]; }
+    // What a word holds until the library writes it.
+    Word fill() const { return Word(-1) / 0xFF * fillByte; }
+    bool spareWordsUntouched() const {
+        for (std::size_t w = WordCount; w < WordCount + spareWords; ++w)
+            if (words[w] != fill()) return false;
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t spareWords = 4;
+    unsigned char fillByte;
+    Word words[WordCount + spareWords];
+};
 
 // Loads the built module from VL_MODULE_FILE, looks up its two exports by name and runs the tests
 // through those pointers. SetUp must find both before a test body starts, and TearDown unloads the
@@ -80,8 +104,9 @@
 };
 
 TEST_F(LoadedLibrary, DescribesModuleZeroAndRefusesModuleOne) {
-    ModuleProperties properties;
-    std::memset(&properties, 0x11, sizeof properties);
+    // Six words are all that a host provides, whatever size the header gives the record.
+    HostWords<6> words(0x11);
+    auto& properties = *static_cast<ModuleProperties*>(words.address());
     // The refusal comes first so that the flags still hold the fill pattern; the accepted call
     // then fills the same record.
     EXPECT_EQ(getProperties(1, &properties), 0);
@@ -92,6 +117,14 @@
     EXPECT_STREQ(properties.id, "Velarion Waveshaper");
     EXPECT_EQ(properties.flags, 0x180u);
     EXPECT_EQ(properties.reserved3, Word(-1) / 0xFF * 0x11);
+    // The same record by word number.
+    EXPECT_EQ(words[0], reinterpret_cast<Word>(properties.name));
+    EXPECT_EQ(words[1], reinterpret_cast<Word>(properties.id));
+    EXPECT_NE(words[2], words.fill());
+    EXPECT_EQ(words[3], words.fill());
+    EXPECT_EQ(words[4], 0x180u);
+    EXPECT_EQ(words[5], 2190u);
+    EXPECT_TRUE(words.spareWordsUntouched());
 }
 
 TEST_F(LoadedLibrary, ProcessorRecordWordsAndDispatchAnswers) {
@@ -119,6 +152,19 @@
     // is an address carried in the signed result word.
     EXPECT_EQ(reinterpret_cast<Word>(reply->routine->entry), words[6]);
     EXPECT_EQ(reply->routine->objectOffset, 0);
+    // The reply and the routine by word number; the routine is four words long.
+    const Word* replyWords = reinterpret_cast<const Word*>(reply);
+    EXPECT_EQ(replyWords[0], 1u);
+    EXPECT_EQ(replyWords[1], 4 * sizeof(Word));
+    ASSERT_NE(replyWords[2], 0u);
+    EXPECT_EQ(replyWords[3], 0u);
+    const Word* routineWords = reinterpret_cast<const Word*>(replyWords[2]);
+    EXPECT_EQ(routineWords[0], words[6]);
+    for (int w = 1; w < 4; ++w)
+        EXPECT_EQ(routineWords[w], 0u);
+    // Word 5 is the dispatch entry: called directly, it answers with the library's one reply.
+    const auto dispatchEntry = reinterpret_cast<ProcessorDispatchEntry>(words[5]);
+    EXPECT_EQ(dispatchEntry(record, 13, 0, 0, nullptr, 0.0f), processor.dispatch(13));
 
     for (std::int32_t opcode : {-1, 4, 5, 7, 9, 10, 11, 14})
         EXPECT_EQ(processor.dispatch(opcode), 0);
@@ -145,6 +191,37 @@
 
     EXPECT_TRUE(host.requests().empty());
     EXPECT_EQ(processor.dispatch(1), 1);
+}
+
+TEST_F(LoadedLibrary, PinPropertiesWordsOfAllThreePins) {
+    ModuleDriver host(make);
+    ProcessorHostRecord* record = makeProcessor(host);
+    ASSERT_NE(record, nullptr);
+    const ProcessorDriver processor = host.processor(record);
+    // The shape text, the input block and the output block.
+    const Word directions[] = {0, 0, 1};
+    const Word datatypes[] = {1, 5, 5};
+    // No pin may answer one of these as its variable: null, the fill, or an earlier pin's variable.
+    std::vector<Word> taken{0, Word(-1) / 0xFF * 0x22};
+    for (std::int32_t pin = 0; pin < 3; ++pin) {
+        SCOPED_TRACE(pin);
+        HostWords<8> words(0x22);
+        ASSERT_EQ(processor.dispatch(6, pin, 0, words.address()), 1);
+        for (Word variable : taken)
+            EXPECT_NE(words[0], variable);
+        taken.push_back(words[0]);
+        EXPECT_EQ(words[1], directions[pin]);
+        EXPECT_EQ(words[2], datatypes[pin]);
+        EXPECT_NE(words[3], words.fill());
+        // Words 4, 5 and 7 are the host's own.
+        EXPECT_EQ(words[4], words.fill());
+        EXPECT_EQ(words[5], words.fill());
+        EXPECT_EQ(words[7], words.fill());
+        // Pin 0 sets its flags, pin 2 leaves the word alone.
+        if (pin == 0) EXPECT_EQ(words[6], 0x8500u);
+        if (pin == 2) EXPECT_EQ(words[6], words.fill());
+        EXPECT_TRUE(words.spareWordsUntouched());
+    }
 }
 
 TEST_F(LoadedLibrary, EditorRecordWordsAndItsSetUpRequests) {
@@ -188,6 +265,20 @@
     EXPECT_NE(first->object, second->object);
     EXPECT_EQ(first->hostHandle, firstHost.handle());
     EXPECT_EQ(second->hostHandle, secondHost.handle());
+    // The library has one routine reply, rewritten for the processor that asked last.
+    const SignedWord answer = firstHost.processor(first).dispatch(13);
+    ASSERT_NE(answer, 0);
+    const Word* reply = reinterpret_cast<const Word*>(answer);
+    EXPECT_EQ(*reinterpret_cast<const Word*>(reply[2]), reinterpret_cast<const Word*>(first)[6]);
+    EXPECT_EQ(secondHost.processor(second).dispatch(13), answer);
+    EXPECT_EQ(*reinterpret_cast<const Word*>(reply[2]), reinterpret_cast<const Word*>(second)[6]);
+    // The pin variables, in contrast, belong to each processor.
+    for (std::int32_t pin = 0; pin < 3; ++pin) {
+        HostWords<8> firstPin(0x22), secondPin(0x22);
+        ASSERT_EQ(firstHost.processor(first).dispatch(6, pin, 0, firstPin.address()), 1);
+        ASSERT_EQ(secondHost.processor(second).dispatch(6, pin, 0, secondPin.address()), 1);
+        EXPECT_NE(firstPin[0], secondPin[0]);
+    }
     // Each opens with its own table variable (request 20's index) and its own record in every request.
     firstHost.processor(first).open();
     secondHost.processor(second).open();
